Adding or changing one field of an event description today means keeping three separate places in agreement by hand: a key constant, readElement and writeElement. If one of them is forgotten, the field is silently lost on load or on save. writeElement also repeats the default colours "White" and "Black" as its own literals, so a new default in EvDesc would make saving drop a colour that the user chose.

Describe each field of a record in one place that serves both reading and writing, and take the defaults from EvDesc itself. Loaded records and saved files must stay exactly as they are today.

A record of the description file has nine keys, and the knowledge about each of them is spread out. The key's text is a constant near the top, readElement has a branch that moves the value into EvDesc, and writeElement has a statement that moves it back, often with its own condition for leaving the key out. Nothing connects the three, so only the discipline of whoever touches them keeps them consistent.

The failure this invites is quiet. If someone adds a field to readElement and forgets writeElement, the program loads the value, shows it, and drops it on the next save. The opposite mistake writes a key that is ignored on load. Neither gives a compiler error, and neither produces a message for the user.

The colours have a sharper form of the same problem. writeElement omits bgColor when it equals the literal "White" and fgColor when it equals "Black", relying on EvDesc to supply the same values when the key is absent. Those literals are copies of the initialisers in EvDesc, and the two only happen to agree.

Suppose the default background in EvDesc became "Gray". With the present lines, a record whose bgColor is "White" still matches the literal, so the key is left out, and the next load gives "Gray". The user's explicit choice is gone. If the comparison is made against a default-constructed EvDesc instead, "White" differs from "Gray" and is written, while "Gray" is the value that gets omitted.

I want one table, with one row per key. A row holds the key, a function that reads the value into an EvDesc, a function that produces the value from an EvDesc, and whether the key is always present or is omitted when it equals the default. readElement and writeElement then become short loops over the same rows, so a field that has a row is handled in both directions.

An alternative is to keep the two functions and only replace the colour literals with the members of a default EvDesc. That cures the drift of the defaults but leaves the larger weakness, the separate lists of fields. Another is a separate table of member pointers for each type, one for strings and one for flags. That would still need special handling for the code and for the addDescDesc names, so the description of a record would again be in several pieces.

Function pointers let all kinds of field share one row type. Most fields are plain strings or flags, so two small pairs of templates, parameterised by a pointer to the EvDesc member, cover seven of the nine keys. The code and the names get ordinary functions of their own. The compiler checks the member's type: a flag member cannot be given to the string reader by mistake.

Reading has to keep its tolerance. Today an absent key leaves EvDesc's default in place, and a present key of the wrong type becomes an empty string or 0. The loop therefore asks object.contains first and calls the reader only for a key that is there, and the readers use the same toString and toInt conversions. For {"code": 7, "desc": 12, "addDesc": "1"} both the present and the new lines give code 7, an empty desc and addDesc false, while the colours remain "White" and "Black".

Apart from code, addDescDesc is the one key that readElement fetches without a contains check, because toArray turns an undefined value into an empty array. With the loop, an absent key simply never reaches readNames, and the map stays empty as it is by default. A present value that is not an array still yields no names. The rules for entries carry over too: non-objects are dropped, a missing or non-integer value lands under 0, and the last of several equal values wins.

On the writing side, not every default value is omitted, so the row must say which rule applies. code, desc, addDesc and addDescUseDesc are written unconditionally today, even when desc is empty or the flags have their default values. Omitting them would change saved files. The colours, the prefix, the postfix and the names are the ones left out at their defaults, and for the last three the default is empty, so comparing with a fresh EvDesc gives the same answer as isEmpty.

As an example, take a record with code 5, desc "x", bgColor "White", fgColor "Red" and everything else at its default. The present lines produce an object with addDesc 1, addDescUseDesc 0, code 5, desc "x" and fgColor "Red", without bgColor. The table gives the same five keys with the same values. The order of the rows does not affect the output, because QJsonObject keeps its keys sorted.

An empty colour is worth checking separately. A file with "bgColor": null reads as an empty string rather than "White", because the key is present. Since the empty string differs from the default, it is written back as an empty bgColor, both now and with the table. A null QString and an empty one compare equal, so a prefix that was explicitly emptied is still omitted.

keyCode stays a named constant because isDescription looks for the same key before the record is read, and the table refers to that constant instead of repeating its text. keyValue and keyName also stay, since they belong to the entries inside addDescDesc and not to the record. The other eight constants have no further purpose once their texts are in the table. The overview comment has to change as well: it says that values equal to the defaults are left out, which is not true of desc or the flags.

The public functions keep their signatures, so callers need no attention. The tests already compare toJson output with the contents of a file, and the fuzz target parses what toJson produces, which suits a rewrite that must preserve bytes. The most useful additional test gives every member of an EvDesc a non-default value, passes it through toJson and parse, and compares the result with operator!=. A second should pin the exact set of keys written for a record that has only a code.

@@ -4,8 +4,9 @@
  * folder and falls back to the program's Resources folder, while writePath sends saves to the
  * user's folder whenever one is set, so setUserDirectory must run before any path is asked for.
  * parse checks the marker and reads each element of "data" through readElement, and it counts what
- * it skips in a ReadReport. toJson and save go the other way through writeElement, which uses the
- * same keys and leaves out values equal to EvDesc's defaults.
+ * it skips in a ReadReport. toJson and save go the other way through writeElement. Both directions
+ * walk the fields table, which has one row per key of an element: how it is read, how it is written
+ * and whether it is left out when it equals EvDesc's default.
  */
 #include "evdescfile.h"
 
@@ -30,19 +31,14 @@
 const QString directory = QStringLiteral("Resources");
 const QString baseName = QStringLiteral("Messages.");
 
+// Keys of the document itself.
 const QString keyContent = QStringLiteral("content");
 const QString keyVersion = QStringLiteral("version");
 const QString keyLang = QStringLiteral("lang");
 const QString keyData = QStringLiteral("data");
+// The key that makes an element of "data" a description; its other keys are in the fields table.
 const QString keyCode = QStringLiteral("code");
-const QString keyDesc = QStringLiteral("desc");
-const QString keyBgColor = QStringLiteral("bgColor");
-const QString keyFgColor = QStringLiteral("fgColor");
-const QString keyAddDesc = QStringLiteral("addDesc");
-const QString keyPrefix = QStringLiteral("addDescPrefix");
-const QString keyPostfix = QStringLiteral("addDescPostfix");
-const QString keyUseDesc = QStringLiteral("addDescUseDesc");
-const QString keyDescDesc = QStringLiteral("addDescDesc");
+// Keys of one entry of "addDescDesc".
 const QString keyValue = QStringLiteral("value");
 const QString keyName = QStringLiteral("name");
 
@@ -63,9 +59,47 @@
     return isInteger(value) ? int(value.toDouble()) : 0;
 }
 
+// The readers and writers that the fields table pairs with the keys. A reader is called only for a
+// key that is present, and a value of the wrong type reads as an empty string, 0 or no names.
+template <QString EvDesc::*member>
+void readText(const QJsonValue &value, EvDesc &evDesc)
+{
+    evDesc.*member = value.toString();
+}
+
+template <QString EvDesc::*member>
+QJsonValue writeText(const EvDesc &evDesc)
+{
+    return evDesc.*member;
+}
+
+template <bool EvDesc::*member>
+void readFlag(const QJsonValue &value, EvDesc &evDesc)
+{
+    evDesc.*member = toInt(value) != 0;
+}
+
+// The flags are written as 1 or 0, the form toInt reads back.
+template <bool EvDesc::*member>
+QJsonValue writeFlag(const EvDesc &evDesc)
+{
+    return evDesc.*member ? 1 : 0;
+}
+
 bool isDescription(const QJsonValue &element)
 {
     return element.isObject() && isInteger(element.toObject().value(keyCode));
+}
+
+// parse reads an element only after isDescription has accepted it, so the value is an integer.
+void readCode(const QJsonValue &value, EvDesc &evDesc)
+{
+    evDesc.code = toInt(value);
+}
+
+QJsonValue writeCode(const EvDesc &evDesc)
+{
+    return evDesc.code;
 }
 
 // An element of "data" as the user would find it in the file.
@@ -129,63 +163,82 @@
     return existingPathIn(QDir(directory), language);
 }
 
-EvDesc readElement(const QJsonObject &object)
-{
-    EvDesc evDesc;
-    // parse reaches this only after checking that code is an integer. Absent keys keep EvDesc's
-    // defaults, and a present key of the wrong type reads as an empty string or 0.
-    evDesc.code = toInt(object.value(keyCode));
-    if (object.contains(keyDesc))
-        evDesc.desc = object.value(keyDesc).toString();
-    if (object.contains(keyBgColor))
-        evDesc.bgColor = object.value(keyBgColor).toString();
-    if (object.contains(keyFgColor))
-        evDesc.fgColor = object.value(keyFgColor).toString();
-    if (object.contains(keyAddDesc))
-        evDesc.addDesc = toInt(object.value(keyAddDesc)) != 0;
-    if (object.contains(keyPrefix))
-        evDesc.addDescPrefix = object.value(keyPrefix).toString();
-    if (object.contains(keyPostfix))
-        evDesc.addDescPostfix = object.value(keyPostfix).toString();
-    if (object.contains(keyUseDesc))
-        evDesc.addDescUseDesc = toInt(object.value(keyUseDesc)) != 0;
-    // A missing or non-array addDescDesc reads as an empty array. Entries that are not objects are
-    // dropped, an entry without an integer value lands under 0, and a repeated value keeps the
-    // last name.
-    const QJsonArray names = object.value(keyDescDesc).toArray();
+// Entries that are not objects are dropped, an entry without an integer value lands under 0, and a
+// repeated value keeps the last name.
+void readNames(const QJsonValue &value, EvDesc &evDesc)
+{
+    const QJsonArray names = value.toArray();
     for (const QJsonValue &entry : names) {
         if (!entry.isObject())
             continue;
         const QJsonObject nameObject = entry.toObject();
         evDesc.addDescDesc.insert(toInt(nameObject.value(keyValue)), nameObject.value(keyName).toString());
     }
+}
+
+QJsonValue writeNames(const EvDesc &evDesc)
+{
+    QJsonArray names;
+    // QMap iterates in ascending key order, so the names are written sorted by value.
+    for (auto it = evDesc.addDescDesc.cbegin(); it != evDesc.addDescDesc.cend(); ++it)
+        names.append(QJsonObject{{keyValue, it.key()}, {keyName, it.value()}});
+    return names;
+}
+
+// Whether writeElement may leave a key out.
+enum class Presence
+{
+    Always,
+    UnlessDefault, // left out when the value equals EvDesc's default
+};
+
+struct Field
+{
+    QString key;
+    void (*read)(const QJsonValue &value, EvDesc &evDesc);
+    QJsonValue (*write)(const EvDesc &evDesc);
+    Presence presence;
+};
+
+// Every key of an element of "data". A new member of EvDesc needs a row here to be read and saved.
+const Field fields[] = {
+    {keyCode, readCode, writeCode, Presence::Always},
+    {QStringLiteral("desc"), readText<&EvDesc::desc>, writeText<&EvDesc::desc>, Presence::Always},
+    {QStringLiteral("bgColor"), readText<&EvDesc::bgColor>, writeText<&EvDesc::bgColor>,
+     Presence::UnlessDefault},
+    {QStringLiteral("fgColor"), readText<&EvDesc::fgColor>, writeText<&EvDesc::fgColor>,
+     Presence::UnlessDefault},
+    {QStringLiteral("addDesc"), readFlag<&EvDesc::addDesc>, writeFlag<&EvDesc::addDesc>, Presence::Always},
+    {QStringLiteral("addDescPrefix"), readText<&EvDesc::addDescPrefix>, writeText<&EvDesc::addDescPrefix>,
+     Presence::UnlessDefault},
+    {QStringLiteral("addDescPostfix"), readText<&EvDesc::addDescPostfix>, writeText<&EvDesc::addDescPostfix>,
+     Presence::UnlessDefault},
+    {QStringLiteral("addDescUseDesc"), readFlag<&EvDesc::addDescUseDesc>, writeFlag<&EvDesc::addDescUseDesc>,
+     Presence::Always},
+    {QStringLiteral("addDescDesc"), readNames, writeNames, Presence::UnlessDefault},
+};
+
+EvDesc readElement(const QJsonObject &object)
+{
+    EvDesc evDesc;
+    // Absent keys keep EvDesc's defaults.
+    for (const Field &field : fields) {
+        if (object.contains(field.key))
+            field.read(object.value(field.key), evDesc);
+    }
     return evDesc;
 }
 
 QJsonObject writeElement(const EvDesc &evDesc)
 {
     QJsonObject object;
-    object.insert(keyCode, evDesc.code);
-    object.insert(keyDesc, evDesc.desc);
-    // Colours equal to the defaults are left out; on reading, the missing keys restore those same
-    // defaults, so the round trip keeps them.
-    if (evDesc.bgColor != QLatin1String("White"))
-        object.insert(keyBgColor, evDesc.bgColor);
-    if (evDesc.fgColor != QLatin1String("Black"))
-        object.insert(keyFgColor, evDesc.fgColor);
-    // The flags are written as 1 or 0, the form toInt reads back.
-    object.insert(keyAddDesc, evDesc.addDesc ? 1 : 0);
-    if (!evDesc.addDescPrefix.isEmpty())
-        object.insert(keyPrefix, evDesc.addDescPrefix);
-    if (!evDesc.addDescPostfix.isEmpty())
-        object.insert(keyPostfix, evDesc.addDescPostfix);
-    object.insert(keyUseDesc, evDesc.addDescUseDesc ? 1 : 0);
-    if (!evDesc.addDescDesc.isEmpty()) {
-        QJsonArray names;
-        // QMap iterates in ascending key order, so the names are written sorted by value.
-        for (auto it = evDesc.addDescDesc.cbegin(); it != evDesc.addDescDesc.cend(); ++it)
-            names.append(QJsonObject{{keyValue, it.key()}, {keyName, it.value()}});
-        object.insert(keyDescDesc, names);
+    // On reading, a key left out restores the default it was compared with here, so the round trip
+    // keeps the value.
+    const EvDesc defaults = EvDesc();
+    for (const Field &field : fields) {
+        const QJsonValue value = field.write(evDesc);
+        if (field.presence == Presence::Always || value != field.write(defaults))
+            object.insert(field.key, value);
     }
     return object;
 }
